The device image tests barely check release accounting. The live and stray counts are compared with zero at the end of one test, so a picture left loaded or released twice in another test goes unnoticed. No test makes a stray release, so the counter is never seen to move. Every test in the fixture should fail if it leaves a picture live or makes an unexpected stray release, and a test that makes stray releases on purpose should be able to say how many. Please also cover releasing twice, releasing a never-loaded handle, and live counts with shared pictures.

DeviceImages keeps two figures about releases. liveCount() is the number of loaded handles, and strayReleases() counts releases of pictures that were not live, which its header describes as released twice or never loaded. The sharing test compares both with zero after its release loop. That is useful, but the check belongs to that one test body, and the fixture, which owns the images object, checks nothing itself.

The consequence is that the accounting depends on each test author remembering it. Take the test for sides over the limit, which loads a 4096 by 1 picture into widest. If its release were forgotten, liveCount() would be 1 when the test ended, and the fixture as it stands would destroy images without comparing that number with anything. With a check in the fixture, the same mistake compares 1 with 0 and fails.

The second gap is that the sharing test only expects strayReleases() to be 0. A counter that never moved would satisfy that expectation just as well as a correct one. The zero is only convincing if some test also shows the counter going up when it should, so I want cases that release wrongly on purpose.

I put the general check in TearDown of DevicePictures. It runs after the test body and before the members are destroyed, so images is still valid there. The alternative is to repeat the two expectations at the end of each test, but that keeps the weakness: the next test can omit them. A check in the destructor of DeviceImages is no option either, because this is a rule for tests and not for the simulated phone.

A strict zero for stray releases would make the deliberate cases impossible, so the fixture needs a way to state an exception. A plain size_t member, expectedStrayReleases, with a default of 0 is enough. TearDown compares the counter with it for equality, not as an upper bound, so a test that announces one stray release and makes none also fails. There is no such exception for live pictures, because a test can always release what it loads.

The first deliberate case loads the same 3 by 2 file twice and releases the first handle twice. The first release is legitimate, so strayReleases() must still be 0 after it. The second release must bring it to 1. At that point liveCount() must be 1, and the kept handle must still report a width of 3 and a height of 2. This matters because the two handles share one decoded picture: an implementation that dropped the picture on the extra release would damage a load that has nothing to do with the mistake.

The second case needs a handle that was never loaded. I derive it by adding 1 to the value of the single live handle. Only one picture is loaded in that test, so any other value cannot be live, and the test does not depend on how handles are numbered. I avoid ImageHandle::None on purpose: a backend may reasonably treat releasing None as harmless, and the header does not settle it. After the release the counter must be 1, and the loaded picture must still be live with its width of 3.

In the sharing test I also want the live count pinned at the moments when it can go wrong. After two loads of the unchanged file, fileDecodes() is 1 but liveCount() must be 2, since it counts handles and not decoded pictures. After the changed file is loaded it must be 3, and each release must lower it by exactly one, giving 2, 1 and 0. The present checks after the loop see only the final totals, so they cannot say which release went wrong. Both of those checks stay.

The refusal loop for 4097 by 1 and 1 by 4097 gets a live count check as well. The current expectation shows that loadFile returns ImageHandle::None, but it does not show that nothing was kept behind the refusal. TearDown would catch that too, but it could not say which of the two sizes was responsible. Inside the loop, the failure message names the width and height.

The remaining risk is that the fixture check now applies to every test built on DevicePictures, so each of them has to release what it loads. A refused load returns None and should leave nothing live, so it needs no release. If an ASSERT stops a test early, TearDown still runs and may report live pictures in addition to the first failure. I accept that, because the original failure is still reported first. No header has to change, because liveCount(), strayReleases() and handleValue() are all declared already.

@@ -27,6 +27,14 @@
     TempFolder folder;
     DeviceFiles files{folder.path()};
     DeviceImages images{files};
+    // How many releases of pictures that are not live the test makes on purpose.
+    size_t expectedStrayReleases = 0;
+
+    // Holds for every test: what it loads it releases, and exactly once.
+    void TearDown() override {
+        EXPECT_EQ(images.liveCount(), 0u) << "a picture was loaded and not released";
+        EXPECT_EQ(images.strayReleases(), expectedStrayReleases);
+    }
 };
 
 TEST_F(DevicePictures, LoadsOfAnUnchangedFileShareOneDecodedPicture) {
@@ -40,6 +48,7 @@
     // served both loads.
     EXPECT_EQ(&images.find(first)->picture, &images.find(second)->picture);
     EXPECT_EQ(images.fileDecodes(), 1u);
+    EXPECT_EQ(images.liveCount(), 2u) << "handles are counted, not decoded pictures";
 
     ASSERT_TRUE(files.writeFile(iconPath, pngOf(5, 4, 0xFF405060)));
     const ImageHandle changed = images.loadFile(iconPath);
@@ -47,11 +56,49 @@
     EXPECT_EQ(images.size(first).width, 3) << "a live picture stays as it was loaded";
     EXPECT_EQ(images.fileDecodes(), 2u);
     // Each load needs its own release, even where handles share a picture.
+    size_t live = 3;
+    EXPECT_EQ(images.liveCount(), live);
     for (const auto image : {first, second, changed}) {
         images.release(image);
+        --live;
+        EXPECT_EQ(images.liveCount(), live);
     }
     EXPECT_EQ(images.liveCount(), 0u);
     EXPECT_EQ(images.strayReleases(), 0u);
+}
+
+TEST_F(DevicePictures, ASecondReleaseIsCountedAndLeavesTheOtherLoadAlone) {
+    ASSERT_TRUE(files.writeFile(iconPath, pngOf(3, 2, 0xFF102030)));
+    const ImageHandle released = images.loadFile(iconPath);
+    const ImageHandle kept = images.loadFile(iconPath);
+    ASSERT_NE(released, ImageHandle::None);
+    ASSERT_NE(kept, ImageHandle::None);
+    images.release(released);
+    EXPECT_EQ(images.strayReleases(), 0u);
+
+    expectedStrayReleases = 1;
+    images.release(released);
+    EXPECT_EQ(images.strayReleases(), 1u);
+    // Both handles stood for one decoded picture; the extra release must not take it away.
+    EXPECT_EQ(images.liveCount(), 1u);
+    EXPECT_EQ(images.size(kept).width, 3);
+    EXPECT_EQ(images.size(kept).height, 2);
+    images.release(kept);
+}
+
+TEST_F(DevicePictures, AReleaseOfAPictureNeverLoadedIsCounted) {
+    ASSERT_TRUE(files.writeFile(iconPath, pngOf(3, 2, 0xFF102030)));
+    const ImageHandle loaded = images.loadFile(iconPath);
+    ASSERT_NE(loaded, ImageHandle::None);
+    // Only one picture is live, so any other value stands for none.
+    const auto neverLoaded = static_cast<ImageHandle>(handleValue(loaded) + 1);
+
+    expectedStrayReleases = 1;
+    images.release(neverLoaded);
+    EXPECT_EQ(images.strayReleases(), 1u);
+    EXPECT_EQ(images.liveCount(), 1u);
+    EXPECT_EQ(images.size(loaded).width, 3);
+    images.release(loaded);
 }
 
 TEST_F(DevicePictures, APictureFileOverTheCapIsRefusedUnread) {
@@ -71,6 +118,7 @@
     for (const auto& [width, height] : {std::pair{4097, 1}, std::pair{1, 4097}}) {
         ASSERT_TRUE(files.writeFile(iconPath, pngOf(width, height, 0xFF000000)));
         EXPECT_EQ(images.loadFile(iconPath), ImageHandle::None) << width << " x " << height;
+        EXPECT_EQ(images.liveCount(), 0u) << width << " x " << height;
     }
     ASSERT_TRUE(files.writeFile(iconPath, pngOf(4096, 1, 0xFF000000)));
     const ImageHandle widest = images.loadFile(iconPath);
